The gr33 tests say little about what a failed command leaves on disk. The tables of refused commands compare exit status and texts in their loops, and the Ctrl+C test looks at one slot of the simulated device's memory, so an interrupted send that had already stored its first patch would pass.

Have the tests show that refused and interrupted commands leave the other files of the scratch folder as they were, including an output file that already exists, and that an import leaves the files it reads alone. After Ctrl+C, the same send and import should then run normally. Library databases need no byte comparison.

The promise at stake is the one that matters most to someone with patches on disk: a command that fails has not touched anything. The comment above the Ctrl+C test states it as "no file written, the device untouched". The checks beneath it are narrower than that sentence, and the loops over refused commands do not look at files at all.

The clearest gap is in the interrupt test. After the loop it accepts the device memory when the file does not exist, or when `ReadCollectionFile(deviceBank)[127] != last`. Index 127 is slot D84, the last one a send reaches. A send that looked at the interrupt flag too late, after storing its first patch, would change index 0 and leave index 127 alone.

Take that faulty send with the test's `bank`, which holds `first` in A11 and `last` in D84. The memory ends with "First Patch" in A11 and the demo patch in D84. The present condition compares the demo patch with `last`, finds them different, and passes. When the whole memory file is compared with its earlier bytes, the same run reports the path of `deviceBank` as changed.

The output file has a similar gap. The test names a `received.G33` that does not exist and then checks that it still does not. That catches a file created too early, but not an existing collection being truncated or replaced, which is the case that would lose somebody's data. A second receive into a file with known contents covers it.

In the table loops the weakness is one of omission. The command line loop runs `Gr33(c.args)` and then compares the status and the start of the text. If extracting the empty slot B23 printed "Patch (B23) is empty!" and exited 1, but had emptied its `-o` file first, every check in the loop body would still pass. With the folder compared before and after, the path of that output file turns up in the list and the case fails.

I could add an existence or content check for each output path, but each new case would then need its own line, and a stray file under an unexpected name would still go unseen. Reading the whole scratch folder before and after needs no knowledge of which file a command might harm. It also catches a temporary file left behind, which is worth having because `WriteFileAtomically` works through one in the target's folder.

So the fixture gets `Files`, which maps each regular file's path to its bytes, and `ChangedSince`, which returns the paths that are new, gone or different. I prefer a list of paths to comparing the two maps directly in an expectation. A failing comparison of maps full of 17,920-byte collections prints a wall of numbers, while a list of paths says at once which file is wrong. An empty list is matched with `ElementsAre()`, which the tests already use.

Library databases have to stay out of this comparison. Opening an SQLite file may create it, or create journal files beside it, even for a command that goes on to refuse its query, and none of that is a fault. `Files` therefore skips any file whose name contains ".sqlite". What a library holds is better asked through the command itself, by way of the counts an import prints.

In the command line table none of the cases is meant to write anything, so one listing taken before the loop serves for all of them. I also add cases whose `-o` names a file that is already there: the empty slot, the missing sources, the single patch read as a collection, and two usage errors that would write a file over itself. Their expected texts are the ones the same failures give elsewhere, and the headers for reading collections document the not-found and illegal-format messages.

The device table is different because some of its cases succeed, and a successful receive or the first contact with the simulated device may write. There I take the listing before each case and compare only when the expected status is not 0. The memory file takes part in the comparison: if the simulator saves it again when it closes, the bytes should be the same, since a collection image is determined by its slots. Two refused receives into the existing `single` file join the table.

The interrupt test needs a known starting point, so I run `identify` first, which creates the memory with the demo bank. The listing then includes the device, and each interrupted run is compared straight away, so the trace names the command at fault. Afterwards the full memory must equal `DemoBank()`. That is stricter than the old condition on index 127, because the demo patch there is not `last`.

`ThrowIfInterrupted` is documented to lower the flag as it raises `EInterrupted`, and the test can pin that down too. I repeat the send and the import without a signal. The send must report "A11 (1/128)" and "D84 (128/128)" and put `first` and `last` in their slots, and the import must count "2 new, 0 already known, 0 refused". If the interrupted import had stored its file after all, the second count would be 0 new and 2 already known.

These two runs come before `std::signal(SIGINT, SIG_DFL)`, because a transfer may install the handler again and the default should be back when the test ends. The interrupted receives now name the scratch `library` explicitly, so any database they open is one the comparison leaves out. I do not assert anything about snapshots there, since whether an interrupted receive with no patches leaves a record is a separate question.

The two library tests follow the same pattern. An import reads files and folders and should write to its library alone, also when it refuses some of them, so its loop compares the folder around each run. The refused exports use an output that probably exists already, so I add ones aimed at a `fresh.G33` that does not, plus one aimed at the single patch file. Together they show that a refused export neither creates nor changes a file.

The cost is small: the scratch folder holds a handful of files, each at most a collection's size in these tests. The text import test, which blows a file up to 64 GiB, must not use `Files`, because it reads everything, and I leave that test alone. The only new header is `<map>`, since the file-system library already comes in through the scratch folder helper. The expectations on status and text stay in the loops, so the comparison adds to them.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
@@ -131,6 +132,31 @@
         args.insert(args.begin(), "library");
         args.insert(args.end(), {"--library", library});
         return Gr33(args);
+    }
+
+    using FileImages = std::map<std::string, Bytes>;
+    // The bytes of every file in the scratch folder, by path. Library databases are left out:
+    // opening one may already write to it or beside it.
+    FileImages Files() const {
+        FileImages files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".sqlite") == std::string::npos)
+                files[entry.path().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+    // The paths of the files that are new, gone or changed since `before` was taken.
+    std::vector<std::string> ChangedSince(const FileImages& before) const {
+        const FileImages now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changed.push_back(path);
+        return changed;
     }
 
     const PatchBytes first = NamedPatch("First Patch");
@@ -206,10 +232,19 @@
         {{"dump", singleSyx}, 0, "Common / Patch Name: Single"},
         {{"dump", bank + ":A11"}, 0, "Common / Patch Name: First Patch \n"},
         {{"extract", bankSyx + ":D84", "-o", folder.File("x.syx")}, 2, "gr33 extract: the output"},
-    };
+        // The same failures with an output file that is already there, and is kept.
+        {{"extract", bank + ":B23", "-o", escapes}, 1, "Patch (B23) is empty!\n"},
+        {{"extract", none + ":A11", "-o", escapes}, 1, "File " + none + " not found.\n"},
+        {{"extract", renamed + ":A11", "-o", escapes}, 1, "Illegal patch data format.\n"},
+        {{"extract", escapes, "-o", escapes}, 2, "gr33 extract: "},
+        {{"extract", bank + ":A11", "-o", bank}, 2, "gr33 extract: "},
+        {{"import-text", none, "-o", escapes}, 1, "File " + none + " not found.\n"},
+    };
+    const auto before = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto run = Gr33(c.args);
+        EXPECT_THAT(ChangedSince(before), ElementsAre());
         EXPECT_EQ(run.code, c.code);
         EXPECT_THAT(c.code == 0 ? run.out : run.err, StartsWith(c.text)) << run.err;
         EXPECT_TRUE(c.code == 0 || run.out.empty());
@@ -330,10 +365,16 @@
         {{"send", bank + ":A12"}, {1, "", "Patch (A12) is empty!\n"}},
         {{"send", bank, "--to", "A11"}, {2, "", "gr33 send: "}},
         {{"send", single, "--verify", "--no-verify"}, {2, "", "gr33 send: "}},
+        // An output file that is already there.
+        {{"receive", "all", "-o", single}, {2, "", "gr33 receive: "}},
+        {{"receive", "E11", "-o", single}, {2, "", "gr33 receive: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto before = Files();
         auto run = Device(c.args);
+        // A refusal changes no file, the device memory included.
+        if (c.expected.code != 0) EXPECT_THAT(ChangedSince(before), ElementsAre());
         if (c.expected.code == 2 && run.err.starts_with(c.expected.err)) run.err = c.expected.err;
         EXPECT_EQ(run, c.expected);
     }
@@ -363,21 +404,33 @@
 }
 
 // Ctrl+C ends a transfer or an import before its next patch or file: exit 130, nothing
-// printed, no file written, the device untouched.
+// printed, no file written, the device untouched. The run after it is not interrupted.
 TEST_F(DeviceCommands, CtrlCEndsATransferWithoutWritingAnything) {
-    const auto received = folder.File("received.G33");
+    const auto received = folder.File("received.G33"), kept = folder.File("kept.G33");
+    WriteCollection(kept, {{49, first}});    // an output file that is already there
+    ASSERT_EQ(Device({"identify"}).code, 0); // creates the device memory with the demo bank
+    const auto before = Files();
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"receive", "all", "-o", received, "--virtual", "--bank", deviceBank},
+             {"receive", "all", "-o", received, "--library", library, "--virtual", "--bank",
+              deviceBank},
+             {"receive", "all", "-o", kept, "--library", library, "--virtual", "--bank",
+              deviceBank},
              {"send", bank, "--virtual", "--bank", deviceBank},
              {"library", "import", bank, "--library", library}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         CatchInterrupt();
         std::raise(SIGINT);
         EXPECT_EQ(Gr33(args), (CliRun{130, "", "Interrupted.\n"}));
+        EXPECT_THAT(ChangedSince(before), ElementsAre());
     }
     EXPECT_FALSE(std::filesystem::exists(received));
-    EXPECT_TRUE(!std::filesystem::exists(deviceBank) ||
-                ReadCollectionFile(deviceBank)[127] != last);
+    EXPECT_EQ(ReadCollectionFile(deviceBank), DemoBank());
+
+    // The same send and import without Ctrl+C store what the interrupted ones did not.
+    EXPECT_EQ(Device({"send", bank}), (CliRun{0, "", "A11 (1/128)\nD84 (128/128)\n"}));
+    const auto memory = ReadCollectionFile(deviceBank);
+    EXPECT_EQ(std::vector({memory[0], memory[127]}), std::vector({first, last}));
+    EXPECT_EQ(Library({"import", bank}).out, "2 new, 0 already known, 0 refused\n");
     std::signal(SIGINT, SIG_DFL);
 }
 
@@ -434,7 +487,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
+        const auto before = Files();
         auto run = Library(c.args);
+        EXPECT_THAT(ChangedSince(before), ElementsAre()); // the files it read or refused
         const long refusals = c.refused.empty() ? 0 : 1;
         EXPECT_EQ(std::tuple(run.code, run.out, std::ranges::count(run.err, '\n')),
                   std::tuple(refusals, c.summary + "\n", refusals));
@@ -487,10 +542,17 @@
         {{"history", "temp"}, 2, "A11 .. D84"},
         {{"snapshots", "-o", out}, 2, "no option -o"},
         {{"nonesuch"}, 2, "nonesuch"},
-    };
+        // An output file that is not there yet is not created, one of another kind is kept.
+        {{"export", "\"open", "-o", folder.File("fresh.G33")}, 2, badQuery},
+        {{"export", "9", "-o", folder.File("fresh.G33")}, 1, "No snapshot 9"},
+        {{"export", "zzzz", "-o", folder.File("fresh.G33")}, 1, "No patch in the library"},
+        {{"export", "", "-o", single}, 2, "collection (.G33)"},
+    };
+    const auto before = Files();
     for (const auto& r : refusals) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
         auto run = Library(r.args);
+        EXPECT_THAT(ChangedSince(before), ElementsAre());
         EXPECT_EQ(run.code, r.code);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(r.err));
